The nanopb contestant ignores `workload::options`. When a workload sets `PAVO_ZORV_REFERENCE`, nanopb still copies each bytes field into the pool on decode and into the output buffer on encode, although `workloads.hpp` says that contestants that can refer to bytes members do so. Its timings there measure copies that the workload means to avoid.

On such workloads, nanopb should decode bytes fields as references into the input and encode without copying non-empty ones. The encoding must still amount to the workload's exact bytes, and this must be checked before timing. Strings and other workloads should behave as today. The contestant's description should mention the references.

The callback handles `PB_LTYPE_STRING` and `PB_LTYPE_BYTES` in one shared case in both directions. `decode_list` takes `length + 1` bytes from the pool, reads the field into them and appends a NUL. `encode_list` passes the list to `pb_encode_string`, which copies the bytes into the output buffer. Neither path looks at what the workload asks for.

The workload does ask for something. `workload` has an `options` word, and its comment says that with `PAVO_ZORV_REFERENCE`, contestants that can do so refer to bytes members. The library's own benchmark passes `on->work.options` to its decode function. On such a workload, one contestant therefore avoids the copies while nanopb pays for them, and the difference says little about nanopb itself.

Nanopb can do this without changes to the library. A stream made by `pb_istream_from_buffer` keeps its read position in `state`, and the callback of a length-delimited field gets a substream whose `bytes_left` is the field's length. So the callback can store `in->state` as the list's elements. It then calls `pb_read` with a null destination, which consumes the field without storing it. That `state` is the read position holds only for buffer streams, which is the only kind that `bench` creates for decoding.

Strings have to stay copied. The contestant's description promises NUL-terminated strings, and the input has no NUL after a string. The shared case therefore splits: bytes return early when references are wanted and otherwise fall through to the existing copy, which strings always use.

On the encoding side, leaving the bytes out means that the output buffer no longer holds the whole message. Something has to record where the rest is. I use a list of pieces, each a `pavo_zorv_segment` with a start and a length, because that record already describes exactly this. A small struct, `gathering`, keeps the pieces and the start of whatever has been written to the buffer but belongs to no piece yet. When a bytes field comes up, the pending part of the buffer is closed as one piece, and the field's bytes become the next.

The delicate point is nanopb's accounting. For a submessage, it measures first, writes that length, then encodes and fails if the number of bytes written differs from the measured one. If I left the referenced bytes out of `bytes_written`, any list element with a non-empty bytes field would fail that comparison. So `encode_reference` adds the field's length to `out->bytes_written` but does not advance `out->state`. The count describes the message, while the state describes the buffer.

This differs from the library's reference mode, in which the length prefix of a containing message leaves referenced bytes out. I could imitate that by excluding them from the sizing pass as well, but the joined pieces would then no longer be the workload's wire bytes. `workload::wire` is documented as what every contestant must reproduce, and that is also the only thing the check can compare against. Keeping the full lengths is the better choice, and `measure` keeps returning the full length too.

The sizing pass runs through the same callback, so it must not record pieces. A sizing stream in nanopb has a null `callback`, so the reference path is taken only if `out->callback` is not null. Otherwise the field goes through `pb_encode_string` as before, which merely counts on such a stream. An empty bytes field takes that path too: there is nothing to refer to, and a piece of length 0 would be clutter.

Take a 20-byte message as an example: one byte of key, one byte of length, 16 bytes of content, then a two-byte number field. Today decoding asks the pool for 17 bytes, which `take` rounds up to 24, and copies 16 bytes into them. Encoding then writes all 20 bytes to `output`. With references, decoding takes nothing from the pool for this field, and the list points at offset 2 of the input. Encoding writes four bytes to `output` and records three pieces: two bytes from the start of `output`, 16 bytes in the input, and two bytes from offset 2 of `output`. `bytes_written` is still 20.

Capacity should keep its meaning as well. `pb_write` refuses data beyond `max_size`, but the referenced bytes never pass through it, so `encode_reference` makes the same comparison itself. In the example, a capacity of 20 leaves 18 after the key and length, so the 16 bytes are accepted. A capacity of 17 leaves 15, so the encoding fails and `encode` returns 0. The buffer would physically have room in that case, but a caller who passes a size one too small for the message should get the same answer in both modes.

The callback receives no context from nanopb, which is why `memory_in_use` is a global, and the new settings have to travel the same way. That brings the same hazard: several benches exist at once, and one of them may leave its setting behind. So `bind` sets the pool and the reference flag together, both in the constructor and at the start of each timed decode run. `encode` assigns `gathering_in_use` on every call, and sets it to null when the workload wants copies. Otherwise a bench for a copying workload could write into the pieces of another bench.

The pieces live in a vector inside each `bench`, and restarting clears the vector without giving up its capacity. The constructor encodes every source before anything is timed, so the timed loops normally find enough room and do not allocate. In a reference workload the decoded sources point into `work.wire`. `bench` already holds the workload by reference, so the input has to outlive it anyway, and no new lifetime requirement arises.

An alternative is a second contestant that references, next to the present one that copies. It would make the two directly comparable, but it would also put a copying nanopb into workloads whose purpose is to avoid copies, and the comment on `options` describes the behaviour of existing contestants. I prefer to follow the option under the existing name. The contestant's description then has to say so, because readers of the results would otherwise believe that bytes are always copied.

The constructor's check is what pins this down. It still requires the measured size and both encodings, one with the exact capacity and one with the whole buffer, to equal the wire size. For the content, it now compares the joined pieces with the wire in reference mode and the start of `output` otherwise. A wrong offset, a missing last piece or a piece in the wrong order makes it abort before timing. Other cases worth a look are a bytes field at the very end of a message, where the pending part is empty and adds no piece, and one inside a list element, which exercises the submessage accounting.

@@ -17,8 +17,10 @@
 
 // Benchmarks nanopb decoding, measuring and encoding the workloads' messages, with every list,
 // string and bytes field bound to one callback that stores it in a zorv_list taken from a pool.
-// The callback finds its pool only through memory_in_use, so each benchmark must point that at its
-// own pool before nanopb runs. bench decodes every workload message once into sources, from
+// If the workload asks for references, bytes fields are not copied: decoding points them into the
+// input, and encoding leaves them where they are and lists the pieces that make up the message.
+// The callback finds its pool and these settings only through the globals below, so each benchmark
+// must set them before nanopb runs. bench decodes every workload message once into sources, from
 // source_memory, and checks that measuring and encoding them gives back the workload's bytes. The
 // decode case refills one message and resets memory before each message, while the measure and
 // encode cases only read sources.
@@ -26,6 +28,36 @@
 
 // The memory for the callback: nanopb passes no context to a callback that is bound by name.
 pool *memory_in_use = nullptr;
+
+// Whether decoded bytes fields point into the input instead of being copied.
+bool reference_in_use = false;
+
+// The pieces of an encoding that leaves bytes fields where they are: joined in order, they are the
+// message.
+struct gathering {
+  std::vector<pavo_zorv_segment> pieces;
+  const pb_byte_t *start = nullptr;  // of what is in the output buffer but in no piece yet
+
+  void restart(const pb_byte_t *output) {
+    pieces.clear();
+    start = output;
+  }
+
+  // Makes a piece of what the output buffer has received since the last one, if anything.
+  void close(const pb_byte_t *end) {
+    if (end != start) pieces.push_back({start, static_cast<std::uint64_t>(end - start)});
+    start = end;
+  }
+
+  // Adds bytes that stay outside the output buffer, which is filled up to end.
+  void refer(const pb_byte_t *end, const void *bytes, std::uint32_t length) {
+    close(end);
+    pieces.push_back({static_cast<const unsigned char *>(bytes), length});
+  }
+};
+
+// Where the callback lists the pieces, or null if it copies bytes fields into the output buffer.
+gathering *gathering_in_use = nullptr;
 
 // The size of a list element.
 std::size_t element_size(const pb_field_t &field) {
@@ -67,13 +99,22 @@
   return static_cast<unsigned char *>(list.elements) + size * list.count++;
 }
 
-// Decodes one occurrence of a field into its zorv_list. For strings and bytes the list holds the
+// Decodes one occurrence of a field into its zorv_list. For strings and bytes the list leads to the
 // bytes themselves, with count as their length and capacity 0; for submessages and integers each
 // call appends one element.
 bool decode_list(pb_istream_t *in, const pb_field_t &field, zorv_list &list) {
   switch (PB_LTYPE(field.type)) {
-    case PB_LTYPE_STRING:
-    case PB_LTYPE_BYTES: {
+    case PB_LTYPE_BYTES:
+      if (reference_in_use) {
+        // The state of a stream that reads from a buffer is its position in that buffer. Reading
+        // without a destination skips the field.
+        const std::size_t length = in->bytes_left;
+        list = {in->state, static_cast<std::uint32_t>(length), 0};
+        return pb_read(in, nullptr, length);
+      }
+      [[fallthrough]];
+    // Strings are always copied, since the input has no NUL after them.
+    case PB_LTYPE_STRING: {
       // nanopb gives the callback of a length-delimited field a substream limited to that field,
       // so bytes_left is its whole length.
       const std::size_t length = in->bytes_left;
@@ -101,14 +142,32 @@
   }
 }
 
+// Writes the tag and length of a bytes field, and lists its bytes as a piece instead of copying
+// them.
+bool encode_reference(pb_ostream_t *out, const pb_field_t &field, const zorv_list &list) {
+  if (!pb_encode_tag_for_field(out, &field) || !pb_encode_varint(out, list.count)) return false;
+  // The capacity is that of the whole message, as it is when the bytes are copied.
+  if (list.count > out->max_size - out->bytes_written) return false;
+  gathering_in_use->refer(static_cast<const pb_byte_t *>(out->state), list.elements, list.count);
+  // The bytes are counted although they are not in the buffer: nanopb compares the count of a
+  // submessage with the length that it has measured.
+  out->bytes_written += list.count;
+  return true;
+}
+
 // Writes the list as one tagged occurrence per element, since nanopb leaves writing the tag to the
 // callback; the same code runs under pb_get_encoded_size and pb_encode.
 bool encode_list(pb_ostream_t *out, const pb_field_t &field, const zorv_list &list) {
   // A null elements pointer marks a field that was never decoded, and it is written as nothing.
   if (list.elements == nullptr) return true;
   switch (PB_LTYPE(field.type)) {
+    case PB_LTYPE_BYTES:
+      // A stream without a callback only measures, and an empty field has nothing to refer to: both
+      // take the same way as a copy.
+      if (gathering_in_use != nullptr && out->callback != nullptr && list.count != 0)
+        return encode_reference(out, field, list);
+      [[fallthrough]];
     case PB_LTYPE_STRING:
-    case PB_LTYPE_BYTES:
       // A string or bytes field is a single occurrence whose length is count, as decode_list
       // stored it.
       return pb_encode_tag_for_field(out, &field) &&
@@ -156,20 +215,20 @@
   // decoded in it at once.
   explicit bench(const workload<Record> &what)
       : work(what),
+        referencing((what.options & PAVO_ZORV_REFERENCE) != 0),
         memory(pool_capacity(what.longest())),
         source_memory(2 * pool_capacity(what.size())),
         output(what.longest() + slack),
         sources(what.wire.size()) {
     for (std::size_t i = 0; i < sources.size(); ++i) {
-      // Set before every decode because the callback reads this global, not an argument.
-      memory_in_use = &source_memory;
+      // Set before every decode because the callback reads globals, not arguments.
+      bind(source_memory);
       require(decode(sources[i], what.wire[i]), "nanopb decodes", what.name);
       const std::size_t size = what.wire[i].size();
       // The size is checked with a buffer of exactly the measured size and with the whole output
-      // buffer, and the bytes must equal the workload's.
+      // buffer, and the bytes, joined if they are in pieces, must equal the workload's.
       require(measured(sources[i]) == size && encode(sources[i], size) == size &&
-                  encode(sources[i], output.size()) == size &&
-                  std::memcmp(output.data(), what.wire[i].data(), size) == 0,
+                  encode(sources[i], output.size()) == size && written(size) == what.wire[i],
               "nanopb encodes what it has decoded", what.name);
     }
   }
@@ -189,13 +248,35 @@
   }
 
   std::size_t encode(const message &object, std::size_t capacity) {
+    // Set for every message, also to null, since another bench may have left its own pieces here.
+    gathering_in_use = referencing ? &gathered : nullptr;
+    if (referencing) gathered.restart(output.data());
     pb_ostream_t out = pb_ostream_from_buffer(output.data(), capacity);
-    // bytes_written counts what went into output; 0 means pb_encode failed, for example when
-    // capacity is too small.
-    return pb_encode(&out, counterpart<Record>::fields(), &object) ? out.bytes_written : 0;
+    // 0 means pb_encode failed, for example when capacity is too small.
+    if (!pb_encode(&out, counterpart<Record>::fields(), &object)) return 0;
+    if (referencing) gathered.close(static_cast<const pb_byte_t *>(out.state));
+    // bytes_written counts the whole message, including bytes that are referenced and not in output.
+    return out.bytes_written;
+  }
+
+  // The message of this size that was encoded last, in one block.
+  byte_string written(std::size_t size) const {
+    if (!referencing) return byte_string(output.data(), output.data() + size);
+    byte_string joined;
+    for (const pavo_zorv_segment &piece : gathered.pieces)
+      joined.insert(joined.end(), piece.start, piece.start + piece.length);
+    return joined;
+  }
+
+  // Makes the callback decode as this workload asks, with memory from this pool.
+  void bind(pool &from) {
+    memory_in_use = &from;
+    reference_in_use = referencing;
   }
 
   const workload<Record> &work;
+  bool referencing;  // whether bytes fields are referenced, not copied
+  gathering gathered;
   pool memory, source_memory;
   byte_string output;
   std::vector<message> sources;
@@ -207,8 +288,8 @@
   auto on = std::make_shared<bench<Record>>(work);
   return repeated([on] {
     // Points the callback at this bench's pool on every run, since another bench may have set the
-    // global after this one was built.
-    memory_in_use = &on->memory;
+    // globals after this one was built.
+    on->bind(on->memory);
     for (const byte_string &wire : on->work.wire) {
       // Reset before each message, so the pool holds at most one decoded message at a time.
       on->memory.reset();
@@ -260,7 +341,8 @@
 // through decode, measure, encode or encode_once.
 void enter_nanopb(roll &all) {
   all.add_contestant({with_callbacks, "pool, reset for each message; lists grow in it",
-                      "copied, NUL-terminated, by a callback", "no UTF-8"});
+                      "copied, NUL-terminated, by a callback; bytes referenced if the workload asks for it",
+                      "no UTF-8"});
   all.works->each([&](const auto &work) {
     all.add_case("decode", work.name, with_callbacks, [&] { return decode(work); });
     all.add_case("measure", work.name, with_callbacks, [&] { return measure(work); });
